On Windows, the about window's reset test switches on the real autostart entry and switches it off only in its last line. A failed assertion leaves the entry behind, and a passing run removes an entry the developer already had. The test should leave autostart as it found it in both cases.

On Windows the test calls SetAutostart with kAutostartID and kAutostartName, which are the program's own constants for its entry in the per-user Run key. It therefore works on the real entry of whoever runs the tests. The entry is switched off by a plain statement at the very end of the body. A failing ASSERT_ macro returns from the body, so any such failure between the two calls skips the cleanup and leaves the entry registered. The second problem shows on a passing run: autostartBefore is read after the entry is switched on, so the test never learns what was there earlier and always finishes by switching it off.

I tie the cleanup to a local object whose destructor switches the entry off, because a destructor also runs on an early return. Moving the cleanup to the fixture's TearDown would work too, but only this test needs it. The destructor uses EXPECT_TRUE, since a fatal assertion does not belong in a destructor. The object acts only when its made flag is set, and the flag is set only after SetAutostart has succeeded.

For an entry that is already enabled, I considered writing it again and restoring it afterwards. AutostartEnabled yields only a yes or no, though, so the test could not put back the command the entry held. Leaving it alone is safer, and it already meets the test's precondition. If the query itself fails, value_or(false) leads to the same SetAutostart call as today. A crash of the test process still skips the cleanup, as no destructor runs then.

With autostart enabled beforehand, a passing run ends with it disabled today; with the change no SetAutostart call is made and it stays enabled. With autostart disabled beforehand and a fatal failure after bootOK, the entry stays enabled today; with the change it is switched off as the body returns. The checks on autostartAfter remain and hold for both starting states, because the entry is enabled before autostartBefore is read.

@@ -88,7 +88,21 @@
   setting("app.language", "en");
   setting("cloud_sync_webdav_url", "https://dav.example.com/dav/");
 #ifdef _WIN32
-  ASSERT_TRUE(nodra::app::SetAutostart(kAutostartID, kAutostartName, {}, true));
+  // The entry is the real one of the user who runs the tests: one already
+  // enabled is used as it is, and one made here is removed when the body
+  // returns, after a failed assertion too.
+  struct TestEntry {
+    bool made = false;
+    ~TestEntry() {
+      if (made) {
+        EXPECT_TRUE(nodra::app::SetAutostart(kAutostartID, kAutostartName, {}, false));
+      }
+    }
+  } entry;
+  if (!nodra::app::AutostartEnabled(kAutostartID).value_or(false)) {
+    ASSERT_TRUE(nodra::app::SetAutostart(kAutostartID, kAutostartName, {}, true));
+    entry.made = true;
+  }
 #endif
   const auto autostartBefore = nodra::app::AutostartEnabled(kAutostartID);
   bootOK({.NoStartupCapture = true, .Version = "0.2.0"});
@@ -131,7 +145,6 @@
   }
 #ifdef _WIN32
   EXPECT_TRUE(autostartAfter.value_or(false));
-  ASSERT_TRUE(nodra::app::SetAutostart(kAutostartID, kAutostartName, {}, false));
 #endif
 }
 
